A relative texture reference is not found when a folder in it is spelled in another letter case than on disk, unless a copy happens to lie directly in the scene's folder. A scene that names "Maps\wood.png" beside a folder "maps" gets a missing texture on a case-sensitive file system, although the same mismatch in the file name is tolerated. Scenes made on Windows can easily carry such references. Please accept folder names that differ only in letter case as well. References that resolve today must keep resolving to the same file, and the place reported for a missing texture should stay as it is.

The letter-case tolerance in `existing_file` covers one path component only. It takes `parent_folder_of(path)` as written and passes it to `name_in_any_case` together with `file_name_of(path)`. The scan therefore runs in a folder whose own spelling has to be right already. If the folder part is misspelled, there is nothing to scan, `other` comes back empty and the function gives up. The file name is forgiven, but the folders in front of it are not.

Take the scene folder "scene", the reference "Textures\Walls\brick.png" and a file stored as scene/textures/walls/Brick.PNG. Today the first candidate is scene/Textures/Walls/brick.png, whose folder does not exist on a case-sensitive file system, and the second is scene/brick.png, which does not exist either. The source ends up as Missing. With the folder walk, "Textures" resolves to scene/textures, "Walls" to scene/textures/walls, and `existing_file` then matches brick.png to Brick.PNG there. The result is a File source with the path scene/textures/walls/Brick.PNG.

The walk goes through the reference one folder at a time. For each step it first tries the name as written, and it calls `name_in_any_case` only when that is not a folder. An exact spelling therefore beats a near one when both "Maps" and "maps" exist. The last component goes to `existing_file`, so the file name gets the same treatment as before and I do not need a second copy of that logic. I considered making `existing_file` itself resolve its parent recursively, but it receives the joined path and would also start re-matching the scene's own folder, which the user chose and which needs no guessing.

The order matters more than the walk. It would be tempting to resolve folders in any case right at the first candidate, because the reference points there. However, if scene/Maps/wood.png and scene/wood.png both exist and the reference is "maps/wood.png", today's answer on a case-sensitive file system is scene/wood.png, and an earlier walk would silently switch that to the other picture. I therefore run the walk only after the loop over `candidates` has found nothing. References that resolve today keep their file, and only those that would be reported as missing can change.

Two kinds of reference skip the walk. An absolute one such as "C:\maps\wood.png" is never joined onto the scene folder, so its folders have no meaning there. A bare file name has no folder to match, and the loop has already tried it in the scene's folder, so `path != name` avoids repeating the same lookup.

Some steps need care. An empty step from a doubled slash is skipped. A "." or ".." step is found under its exact name, so "../Textures/wood.png" can still reach a sibling folder called textures. The check for a folder uses `lstat`, so a symbolic link does not count as a folder during the walk, which fits the rule that textures are not reached through links. The walk does not backtrack: if an exactly spelled folder exists but lacks the file, a differently spelled twin is not searched as well. I accept that, because such twins are rare and trying every combination would make the result harder to predict.

The report for a missing texture needs no change. `looked_for` is still built from `candidates.front()` for a relative reference, and the walk does not touch `candidates`, so the user still sees the place the scene asked for. The catalogue code that calls `find_texture` passes the same arguments and simply receives a File source more often.

A test should pin down the Textures/Walls example with both folders and the file name in the wrong case. A second test should hold scene/Maps/wood.png and scene/wood.png together and expect "maps/wood.png" to give scene/wood.png on a case-sensitive file system. A third should use a folder that does not exist in any spelling and check that the source is Missing with `looked_for` naming the first candidate. A reference with a ".." step before the misspelled folder is also worth a case.

@@ -72,6 +72,8 @@
     // retry.
     if (::lstat(path.c_str(), &info) == 0)
         return S_ISREG(info.st_mode) ? path : std::string();
+    // Only the file name is matched in any letter case here. The folder is taken as written;
+    // file_through_any_case_folders resolves its steps.
     const std::string folder = parent_folder_of(path);
     const std::string other = name_in_any_case(folder, file_name_of(path));
     if (other.empty())
@@ -80,6 +82,39 @@
     // The case-matched entry is checked again, because the scan also returns directories and
     // links.
     return ::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? candidate : std::string();
+}
+
+// Whether `path` is a folder itself; a symbolic link to one does not count.
+bool is_folder(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The regular file that `relative` leads to from `folder`, where each folder on the way may
+// differ in letter case; "" when there is none.
+std::string file_through_any_case_folders(std::string folder, const std::string& relative)
+{
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
+        const std::string step = relative.substr(start, slash - start);
+        start = slash + 1;
+        // A doubled slash leaves an empty step, which leads nowhere.
+        if (step.empty())
+            continue;
+        // The exact name is preferred, so "Maps" is not taken for "maps" when both exist.
+        std::string next = join_path(folder, step);
+        if (!is_folder(next)) {
+            const std::string other = name_in_any_case(folder, step);
+            if (other.empty())
+                return {};
+            next = join_path(folder, other);
+            if (!is_folder(next))
+                return {};
+        }
+        folder = std::move(next);
+    }
+    return existing_file(join_path(folder, relative.substr(start)));
 }
 
 bool read_whole_file(const std::string& path, std::vector<unsigned char>& bytes, std::string& why)
@@ -161,7 +196,8 @@
     std::vector<std::string> candidates;
     // An absolute reference gets only the fallback. In folder "scene", "C:\maps\wood.png" tries
     // only the scene folder's wood.png, while "maps\wood.png" tries scene/maps/wood.png and then
-    // scene/wood.png.
+    // scene/wood.png. When neither exists, the folders of a relative reference are matched in any
+    // letter case, which finds scene/Maps/wood.png.
     if (!is_absolute_reference(path))
         candidates.push_back(join_path(scene_folder, path));
     candidates.push_back(join_path(scene_folder, name));
@@ -172,6 +208,15 @@
             return source;
         }
     }
+    // This comes last, so that a reference found above keeps its file. A bare file name has no
+    // folder to match.
+    if (!is_absolute_reference(path) && path != name) {
+        if (std::string found = file_through_any_case_folders(scene_folder, path); !found.empty()) {
+            source.kind = TextureSource::Kind::File;
+            source.file = std::move(found);
+            return source;
+        }
+    }
     // A relative reference reports its first candidate, lexically normalised so that "../" steps
     // read plainly. An absolute one is reported as written.
     source.looked_for = is_absolute_reference(path)
